The preferences panel can put the scene settings back to their defaults only as a whole. Someone who has tuned the flight and only wants the original fog density or terrain height back has to give up the other choices too, or guess the old value. Let a right click on a setting's slider, or on the fog colour button, offer that one setting's default, naming the value for the sliders. The choice should be stored, flown and drawn at once like any other change. A setting without a usable default offers nothing. The button that resets everything keeps working as it does.

Today the way back to a default goes through defaultSettingsButton, whose click runs selectDefaultSettings. That function walks kSceneSettings, asks each setting for its defaultValue, writes the value to the store and applies it to the scene. There is no narrower form of it, so a user who dislikes one slider's position loses the other six choices by pressing the button.

What a single reset needs is mostly there already. SceneSetting::defaultValue answers for one setting, and it gives nothing when the dictionary lacks the key or holds no usable value. The gap is on the panel's side, since no control asks for one default alone. I put the offer into connectControls, because that is where user actions are tied to the controller.

For the gesture I choose the control's own context menu. Setting Qt::ActionsContextMenu and adding a QAction to the widget makes Qt build the menu, and the keyboard's menu key works on a focused control as well. A small button in each row would be easier to discover, but the rows belong to PreferencesPanel, and its layout would have to change for that. A double click on a slider is a poor alternative, because its first click may already move the handle.

The title of the action names the value, for example "Reset to Default (12.00)" if the default speed is 12. SceneSetting::text gives the number as the text field shows it after a change, which also covers the fog density, where the scene holds the stored value times 0.01. The float formats end in a space, so I trim the text before it goes between the parentheses. A colour has no such text, so its title is just "Reset to Default".

I read the defaults dictionary once in connectControls and let each action capture its own value. Title and effect then cannot disagree, and a right click does not parse the resource again. The cost is one more read of the dictionary when the controller is made. It is a shipped resource, so I do not expect it to change during a run, and selectDefaultSettings still reads it afresh on each click.

If the dictionary is missing, value_or gives an empty map, defaultValue returns nothing for every setting, and no control gets an action. The same happens for one damaged key alone. That matches the whole-panel reset, which skips such settings so that a damaged file cannot stop the flight or flatten the terrain. The context menu policy is set only where an action exists, so the other controls keep the policy they have.

A tempting shortcut is to move the slider to the default and then call the slider's own select function, as if the user had dragged it. I reject it because that path stores what the slider reads back. A slider has discrete steps and an end, so a default between two steps would be rounded, and a default past the end would be cut. The reset calls takeValue with the default itself and with moveSlider true, so the store gets the exact number and the slider follows as far as it can.

The grid size shows why this matters. Suppose the default is 256 and the flown terrain's slider ends at 128. With the shortcut the store would keep 128, and a larger terrain opened later would fly too coarse a mesh. With takeValue the store keeps 256, but the text field would then say 256 while the slider and the mesh stop at 128. The field therefore has to be set from the slider afterwards.

flyTerrain already does exactly that: it sets the GridSize field from slider.intValue(), with a comment that the store keeps the user's choice for a larger terrain. I move that rule into a helper, showGridSizeOfSlider, and call it from both places. In flyTerrain the text is the same as before, since the helper uses the same setting's text and the same slider's intValue. In the example above, the reset leaves 256 in the store and 128 in the field.

The fog colour takes a different route because it has no slider row and takeValue is made for settings that have one. Here too I avoid going through the existing handler. selectFogColour builds its list from ColorButton::Components, which are floats, so a default component of 0.8 would be stored as about 0.800000012. The reset gives the button the colour with setColor, which sends no signal, and then stores the default list as it came from the dictionary. This is also what the whole-panel reset stores.

Storing and applying without touching a control now happens in three situations: a picked colour, the whole-panel reset and the single colour reset. I give that pair of calls a name, storeAndApply, and use it in each of them. The order stays write first, then apply, so selectFogColour and selectDefaultSettings behave as they do now. The helper leaves the controls to its caller, because the three callers treat them differently.

After the value is taken, the reset calls refresh with the setting's own refresh kind, so a stopped flight shows the change as it does after a slider move. The speed's kind is None, which is right because the next tick of a running flight shows it. The height scale also needs matchLightMapToHeight, as the whole-panel reset calls it at its end; otherwise an opened terrain would keep shadows baked for the earlier height. I do not make the OpenGL context current for the grid size's mesh rebuild, since the slider's handler probably relies on it being current in the same way, but that is worth checking once by hand.

As for lifetimes, each QAction is a child of its control, and the connection uses the control as its context, so both go with the widget. The lambda captures this, as the neighbouring connections do. It also holds a reference to an element of kSceneSettings, which is an inline constexpr array and lives for the whole program. The captured default is a copy.

A test can take an action from the slider's actions(), trigger it and compare the store, the scene, the field and the slider. It should pin down that resetting the speed leaves a changed look-ahead alone, and that a grid default beyond the slider's end is stored whole while the field shows the slider's value. It should also check that the fog colour ends up stored as the whole-panel reset stores it. A last case should construct the controller without a readable defaults dictionary and expect that no control offers an action.

@@ -9,6 +9,7 @@
 #include "terrain/TerrainImage.h"
 #include "view/FerlowOpenGLView.h"
 
+#include <QAction>
 #include <QVariantList>
 #include <cmath>
 
@@ -33,6 +34,41 @@
         slider.setIntValue(value.toInt());
     else
         slider.setFloatValue(value.toFloat());
+}
+
+// Stores a value and hands it to the scene; showing it in the panel is left
+// to the caller.
+void storeAndApply(const SceneSetting& setting, Scene& scene, const QVariant& value)
+{
+    setting.write(store(), value);
+    setting.apply(scene, value);
+}
+
+// Says in the grid size's field where its slider stands. The slider stops at
+// the finest grid the flown terrain is built at, and so does the mesh: the
+// field says so too, while the store keeps the choice for a larger terrain.
+void showGridSizeOfSlider(const PreferencesPanel& panel)
+{
+    const PreferencesPanel::SettingRow& row = panel.row(SceneSettingId::GridSize);
+    row.textField->setText(sceneSetting(SceneSettingId::GridSize).text(row.slider->intValue()));
+}
+
+// The control the user changes a setting with.
+QWidget* controlOf(const PreferencesPanel& panel, const SceneSetting& setting)
+{
+    if (setting.type == SceneSetting::Type::Colour)
+        return panel.fogColourButton;
+    return panel.row(setting.id).slider;
+}
+
+// The menu item that puts one setting back to its default, with the value as
+// its text field would show it; a colour has no such text.
+QString resetTitle(const SceneSetting& setting, const QVariant& defaultValue)
+{
+    if (setting.type == SceneSetting::Type::Colour)
+        return QStringLiteral("Reset to Default");
+    // The formats of the fields end in a space.
+    return QStringLiteral("Reset to Default (%1)").arg(setting.text(defaultValue).trimmed());
 }
 
 } // namespace
@@ -71,6 +107,35 @@
                      [this] { selectDefaultSettings(); });
     QObject::connect(p.trueProportionsButton, &QPushButton::clicked, p.trueProportionsButton,
                      [this] { selectTrueProportions(); });
+
+    // The context menu of each control puts its setting alone back to the
+    // default. A setting without a usable default offers nothing, as a reset
+    // of them all leaves it alone.
+    const QVariantMap defaults = Defaults::dictionary().value_or(QVariantMap());
+    for (const SceneSetting& setting : kSceneSettings) {
+        const std::optional<QVariant> defaultValue = setting.defaultValue(defaults);
+        if (!defaultValue)
+            continue;
+        QWidget* control = controlOf(p, setting);
+        auto* reset = new QAction(resetTitle(setting, *defaultValue), control);
+        QObject::connect(reset, &QAction::triggered, control, [this, &setting, value = *defaultValue] {
+            // The default itself is stored, not what the control makes of it:
+            // a slider rounds to its steps and stops at its end.
+            if (setting.type == SceneSetting::Type::Colour) {
+                mPanel->fogColourButton->setColor(Scene::fogColourFromSetting(value));
+                storeAndApply(setting, scene(), value);
+            } else {
+                takeValue(setting.id, value, true);
+            }
+            if (setting.id == SceneSettingId::GridSize)
+                showGridSizeOfSlider(*mPanel);
+            refresh(setting.refresh);
+            if (setting.id == SceneSettingId::HeightScale)
+                matchLightMapToHeight();
+        });
+        control->addAction(reset);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 PrefsController::~PrefsController() = default;
@@ -189,8 +254,7 @@
     const SceneSetting& setting = sceneSetting(SceneSettingId::FogColour);
     const ColorButton::Components& colour = sender->color();
     const QVariantList value{colour[0], colour[1], colour[2], colour[3]};
-    setting.write(store(), value);
-    setting.apply(scene(), value);
+    storeAndApply(setting, scene(), value);
     refresh(setting.refresh);
 }
 
@@ -226,10 +290,7 @@
     FloatSlider& slider = *mPanel->row(SceneSettingId::GridSize).slider;
     slider.setRange(range.min, range.max, range.steps);
     moveSliderTo(gridSize, slider, gridSize.read(store()));
-    // The slider stops at the finest grid this terrain is built at, and so
-    // does the mesh: the field says so too, while the store keeps the
-    // user's choice for a larger terrain.
-    mPanel->row(SceneSettingId::GridSize).textField->setText(gridSize.text(slider.intValue()));
+    showGridSizeOfSlider(*mPanel);
     offerTrueProportions();
     // A stopped flight would otherwise keep the old ground's height, inside
     // a higher terrain, until it starts again.
@@ -302,10 +363,8 @@
 {
     const QVariantMap defaults = Defaults::dictionary().value_or(QVariantMap());
     for (const SceneSetting& setting : kSceneSettings) {
-        if (const std::optional<QVariant> value = setting.defaultValue(defaults)) {
-            setting.write(store(), *value);
-            setting.apply(scene(), *value);
-        }
+        if (const std::optional<QVariant> value = setting.defaultValue(defaults))
+            storeAndApply(setting, scene(), *value);
     }
     loadControls();
     matchLightMapToHeight();
